The profile history tests check who owns an address within one run of the app, but each start overwrites the history file with the same prepared text. So nothing proves that owners, cleared addresses or a removed profile's losses survive a restart, and that is where one profile's addresses could reappear. Please cover restarts. Also cover clearing the three profiles one after another, clearing one while history is shared, repeat visits by other profiles, forgetting profiles directly in the history data, and a few more odd "profiles" values in the file. Existing checks must stay.

The fixture's start() does three jobs in one go. It writes a fixed history file, builds an AppHarness with one tile per profile, and records four visits. Because the file is written first every time, a test that calls start() again never reads what the previous app saved. It reads the prepared text with the single old.example entry and then records the same visits again.

That leaves a real gap, because the owner list matters most after it has been written and read back. The clearing test does parse the saved file, and the JSON test looks at reading and writing separately. But no app is ever started on a file that another app has saved. If owners were lost on that path, an entry without a list would count as belonging to every profile, so an address of profile 1 would be offered in profile 2.

I therefore want to split the fixture. start() keeps its meaning: it writes the prepared file, launches, and records the visits. The part that builds the harness and opens the tiles becomes launch(), and a small restart() calls it without touching the history file. Tests that only call start() get the same four entries in the same order as now.

One alternative is a flag on start() that skips the writing. I don't like it, because start() also records visits, so the flag would have to switch those off as well, or the counts would grow on a restart. Two separate functions say more clearly which state a test begins from.

A restart has one side effect to handle. Letting the save delay pass probably also writes the session, since the coordinator schedules that save too, and a new app would then restore those tiles before launch() opens its own. launch() reads the new tile from the front of the list, and extra tiles could also cause evictions. So restart() first destroys the old harness, then removes the file at sessionPath(), and only then launches. Resetting the harness first also means that the old app cannot write anything after the removal.

The save delay needs the same treatment in several tests now. The clearing test advances the loop by kSaveDelay, settles, and parses the file in its own body. I move that into savedHistory(), together with its comment, so that a test can have the file written before it restarts. The clearing test keeps its checks and gains one: in the saved file, both.example belongs to profile 2 only.

Take the restart case with its values. After start(), the owners are none for old.example, {1} for bank.one.example, {1, 2} for both.example and {2} for work.two.example. At present a second start() writes the file with count 9 for old.example and rebuilds the other three from fresh visits, so the result would look right even if saving dropped every list. With restart(), the entries come from the saved file alone. They have to equal the entries held before, including counts and visit times, and a tile of profile 2 must still get nothing for "ONE".

The same test then clears profile 1, saves and restarts again. Here the expectation for profile 1 is an empty list, while profile 3 still gets old.example. This pins the conversion from "everyone" to the named list {2, 3} across a restart, because an entry that came back without its list would be offered to profile 1 again.

Clearing the profiles in turn is a separate edge. The old entry goes from no list to {2, 3}, then to {3}, and after the third call there is nobody left, so the history must be empty. After the second call the only remaining entry is old.example, because both.example and work.two.example have lost their last owner by then. The existing clearing test follows a single profile and then clears everything at once, so it does not reach the later steps.

Shared history deserves its own case, because sharing changes what a tile is offered, not who owns an entry. With sharing on, clearing profile 1 has to remove bank.one.example for every tile, while the other three addresses stay on offer, even in the tile of profile 1. Without this case, someone could skip the owner list when sharing is on and no test would object.

Visits by further profiles need checking from both sides. HistoryEntry says that an entry of every profile stays so, which means a visit to old.example by profile 3 raises its count from 9 to 10 and must not create a list. For bank.one.example, a visit by profile 3 followed by another by profile 1 gives count 3 and owners {1, 3}, with 1 listed once. A visit by profile 1 to work.two.example gives {1, 2}, which checks that a lower number goes in front and is not just appended. In the first test I also pin {1, 2} for both.example, where so far only the address and the count are checked.

For a removed profile, the present test stops at the owners of both.example. I add that old.example still has no list, since removing a profile is different from clearing one: the remaining profiles need not be named. Then the app restarts with all three profiles configured, and a profile that gets number 1 again must be offered old.example only. This is the case where leftovers in the file would hand one person's addresses to another profile.

Two tests need no app. The JSON table gets null, an object, and a list holding true next to 2. The first two are values of another type and read like a missing key, and the boolean is not a number, so only 2 remains. After the exact text check, I parse the written text and compare the entries, which ties the two directions together. forgetProfiles gets a direct test: an unknown number 9 changes nothing and answers false. Forgetting {1, 3} turns {1, 2, 3} into {2} and removes the entry owned by {1} alone. Repeating the call answers false.

These checks rely on documented behaviour of the history store and on results that the existing tests already assume, so I expect no change to the application code. I compare whole entries where a round trip is the point and owner lists elsewhere, because a failure should show which rule broke. I also avoid expecting an order between entries with equal counts wherever the order is not the subject, and I use a narrower search text there. The comment at the top has to mention the restart and the second test that works without an app.

@@ -3,11 +3,13 @@
  * goes when a profile's history is cleared or the profile is removed, and how the owners of an
  * entry are read from and written to JSON. The fixture writes a history file, starts an app
  * harness on it, opens one tile per profile and records visits, so its tests begin from the same
- * four entries. The last test needs no app and works on JSON text and HistoryData directly.
+ * four entries; a test can also start the app again on the file it saved. The last two tests need
+ * no app and work on JSON text and HistoryData directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +30,7 @@
 using testing::readTextFile;
 using testing::writeTextFile;
 using Urls = std::vector<std::string>;
+using Owners = std::vector<std::int64_t>;
 
 AppConfig threeProfiles(bool shared = false) {
   AppConfig config;
@@ -44,6 +47,16 @@
   void start(AppConfig config) {
     writeTextFile(historyPath(), R"({"entries": [{"url": "https://old.example/", "count": 9,
                                      "lastVisited": 1}]})");
+    launch(std::move(config));
+    // Leaves four entries in this order: old (count 9, no profiles), bank.one (profile 1), both
+    // (profiles 1 and 2) and work.two (profile 2). Tests below index into that order.
+    harness->app().recordHistoryUrl("https://bank.one.example/", 1);
+    harness->app().recordHistoryUrl("https://both.example/", 1);
+    harness->app().recordHistoryUrl("https://work.two.example/", 2);
+    harness->app().recordHistoryUrl("https://both.example/", 2);
+  }
+  // Starts an app on the history file as it is and opens a tile for each profile.
+  void launch(AppConfig config) {
     harness = std::make_unique<AppHarness>(std::move(config));
     harness->start();
     for (std::int64_t profile : {1, 2, 3}) {
@@ -52,12 +65,23 @@
       // next one opens.
       tileOf[profile] = harness->app().tileManager().tiles().front()->tileId;
     }
-    // Leaves four entries in this order: old (count 9, no profiles), bank.one (profile 1), both
-    // (profiles 1 and 2) and work.two (profile 2). Tests below index into that order.
-    harness->app().recordHistoryUrl("https://bank.one.example/", 1);
-    harness->app().recordHistoryUrl("https://both.example/", 1);
-    harness->app().recordHistoryUrl("https://work.two.example/", 2);
-    harness->app().recordHistoryUrl("https://both.example/", 2);
+  }
+  // A new app on the history the last one saved; call savedHistory() before, or changes are lost.
+  // The session goes, so that no restored tiles mix with those launch() opens.
+  void restart(AppConfig config) {
+    harness.reset();
+    std::filesystem::remove(sessionPath());
+    launch(std::move(config));
+  }
+  // Saving is delayed, so the file shows a change only after this delay has passed and the
+  // pending work has settled.
+  HistoryData savedHistory() {
+    harness->loop.advance(BrowserAppState::kSaveDelay);
+    harness->settle();
+    return parseHistoryText(readTextFile(historyPath()));
+  }
+  const HistoryEntry& entry(std::size_t index) {
+    return harness->app().historyEntries().entries().at(index);
   }
   // The default text occurs in all four addresses, so only the profile decides what comes back.
   // at() throws for a profile that start() opened no tile for.
@@ -106,6 +130,7 @@
   const HistoryEntry* both = &harness->app().historyEntries().entries().at(2);
   EXPECT_EQ(both->url, "https://both.example/");
   EXPECT_EQ(both->count, 2) << "one entry counts the visits of every profile";
+  EXPECT_EQ(both->profiles, (Owners{1, 2}));
 }
 
 TEST_F(ProfileHistoryTest, ClearingOneProfilesHistoryLeavesTheOthers) {
@@ -118,20 +143,69 @@
   EXPECT_EQ(offered(2),
             (Urls{"https://old.example/", "https://both.example/", "https://work.two.example/"}));
   EXPECT_EQ(offered(3), Urls{"https://old.example/"});
-  // Saving is delayed, so the file shows the change only after this delay has passed and the
-  // pending work has settled.
-  harness->loop.advance(BrowserAppState::kSaveDelay);
-  harness->settle();
-  HistoryData saved = parseHistoryText(readTextFile(historyPath()));
+  HistoryData saved = savedHistory();
   ASSERT_NE(saved.find("https://old.example/"), nullptr);
   EXPECT_EQ(saved.entries()[0].profiles, (std::vector<std::int64_t>{2, 3}))
       << "an entry of before is kept for the others by name";
   EXPECT_EQ(saved.find("https://bank.one.example/"), nullptr);
+  EXPECT_EQ(saved.entries().at(1).profiles, (Owners{2})) << "both.example keeps its other owner";
 
   // No profile means all of them; the file itself is then deleted rather than written empty.
   harness->run(harness->app().clearHistory(std::nullopt));
   EXPECT_EQ(offered(2), Urls{});
   EXPECT_FALSE(std::filesystem::exists(historyPath()));
+}
+
+TEST_F(ProfileHistoryTest, ClearingTheProfilesOneAfterAnotherLeavesNothing) {
+  start(threeProfiles());
+  harness->run(harness->app().clearHistory(1));
+  harness->run(harness->app().clearHistory(2));
+  // The old entry went from everyone to {2, 3} and then to {3}; the others have no owner left.
+  ASSERT_EQ(harness->app().historyEntries().size(), 1u);
+  EXPECT_EQ(entry(0).profiles, (Owners{3}));
+  EXPECT_EQ(offered(3), Urls{"https://old.example/"});
+  harness->run(harness->app().clearHistory(3));
+  EXPECT_TRUE(harness->app().historyEntries().empty());
+}
+
+TEST_F(ProfileHistoryTest, ClearingOneProfileCountsInEveryTileWhenShared) {
+  start(threeProfiles(true));
+  harness->run(harness->app().clearHistory(1));
+  // Sharing decides what is offered, not who owns an entry: only bank.one.example goes.
+  const Urls left = {"https://old.example/", "https://both.example/", "https://work.two.example/"};
+  for (std::int64_t profile : {1, 2, 3}) EXPECT_EQ(offered(profile), left) << profile;
+}
+
+TEST_F(ProfileHistoryTest, AVisitAddsAnOwnerUnlessTheEntryIsEveryones) {
+  start(threeProfiles());
+  harness->app().recordHistoryUrl("https://old.example/", 3);
+  EXPECT_EQ(entry(0).count, 10);
+  EXPECT_FALSE(entry(0).profiles.has_value()) << "a visit must not take it from the others";
+
+  harness->app().recordHistoryUrl("https://bank.one.example/", 3);
+  harness->app().recordHistoryUrl("https://bank.one.example/", 1);
+  EXPECT_EQ(entry(1).count, 3);
+  EXPECT_EQ(entry(1).profiles, (Owners{1, 3})) << "an owner is listed once";
+  EXPECT_EQ(offered(3), (Urls{"https://old.example/", "https://bank.one.example/"}));
+  EXPECT_EQ(offered(2, "one"), Urls{});
+
+  harness->app().recordHistoryUrl("https://work.two.example/", 1);
+  EXPECT_EQ(entry(3).profiles, (Owners{1, 2})) << "owners stay in ascending order";
+}
+
+TEST_F(ProfileHistoryTest, OwnersAndClearedAddressesOutliveARestart) {
+  start(threeProfiles());
+  const std::deque<HistoryEntry> before = harness->app().historyEntries().entries();
+  ASSERT_EQ(savedHistory().entries(), before);
+  restart(threeProfiles());
+  EXPECT_EQ(harness->app().historyEntries().entries(), before);
+  EXPECT_EQ(offered(2, "ONE"), Urls{});
+
+  harness->run(harness->app().clearHistory(1));
+  ASSERT_EQ(savedHistory().find("https://bank.one.example/"), nullptr);
+  restart(threeProfiles());
+  EXPECT_EQ(offered(1), Urls{}) << "the old entry must not be everyone's again";
+  EXPECT_EQ(offered(3), Urls{"https://old.example/"});
 }
 
 TEST_F(ProfileHistoryTest, AnAddressOnlyARemovedProfileVisitedGoesWithIt) {
@@ -147,7 +221,13 @@
   EXPECT_EQ(left,
             (Urls{"https://old.example/", "https://both.example/", "https://work.two.example/"}));
   // both.example has moved up to index 1 because bank.one.example is gone.
-  EXPECT_EQ(harness->app().historyEntries().entries()[1].profiles, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(entry(1).profiles, (Owners{2}));
+  EXPECT_FALSE(entry(0).profiles.has_value()) << "an entry of before stays everyone's";
+
+  // A profile that gets the number again does not inherit the removed one's addresses.
+  ASSERT_EQ(savedHistory().find("https://bank.one.example/"), nullptr);
+  restart(threeProfiles());
+  EXPECT_EQ(offered(1), Urls{"https://old.example/"});
 }
 
 // A list is read sorted and without duplicates, and elements that are not numbers are skipped. An
@@ -163,6 +243,9 @@
       {R"(, "profiles": ["x", 3, null])", std::vector<std::int64_t>{3}},
       {R"(, "profiles": [])", std::nullopt},
       {R"(, "profiles": "work")", std::nullopt},
+      {R"(, "profiles": null)", std::nullopt},
+      {R"(, "profiles": {"1": true})", std::nullopt},
+      {R"(, "profiles": [true, 2])", std::vector<std::int64_t>{2}},
       {R"(, "profiles": [1e300])", std::vector<std::int64_t>{INT64_MAX}},
   };
   for (const Case& c : cases) {
@@ -184,6 +267,27 @@
             "      \"count\": 1,\n      \"lastVisited\": 2,\n      \"profiles\": [\n        1,\n"
             "        4\n      ]\n    }\n  ]\n}")
       << "entries of every profile are written as before; the added key comes last";
+  EXPECT_EQ(parseHistoryText(formatJson(history.toJson())).entries(), history.entries())
+      << "what is written reads back with the same owners";
+}
+
+// Only lists that name a forgotten profile change; an entry without a list stays everyone's.
+TEST(ProfileHistoryOwners, ForgettingProfilesTouchesOnlyTheListsThatNameThem) {
+  HistoryData history;
+  history.put({"https://old/", 1, 1});
+  history.put({"https://new/", 1, 2, Owners{1}});
+  history.put({"https://a/", 1, 3, Owners{1, 2, 3}});
+  const std::deque<HistoryEntry> before = history.entries();
+  EXPECT_FALSE(forgetProfiles(history, {9}));
+  EXPECT_EQ(history.entries(), before);
+
+  EXPECT_TRUE(forgetProfiles(history, {1, 3}));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.find("https://new/"), nullptr);
+  EXPECT_TRUE(history.entries()[0].visitedBy(1));
+  EXPECT_EQ(history.entries()[1].profiles, (Owners{2}));
+  EXPECT_FALSE(history.entries()[1].visitedBy(3));
+  EXPECT_FALSE(forgetProfiles(history, {1, 3})) << "nothing is left to forget";
 }
 
 }  // namespace
